Check that periodic deadlines stay on their grid after a late cycle

The pacing tests cover skipping missed deadlines with an origin that is itself a multiple of the period. A skip that ignored the origin would therefore still pass. They also never move on from a skipped deadline, and never run the grid together with real sleeps. Control loops depend on a late cycle dropping the missed deadlines without shifting the later ones, so please cover that: single, long and repeated overruns, the cycle that follows a skip, a sleep whose deadline has passed, and a real loop that overruns. The existing checks should remain.

The header defines the grid of `PeriodicDeadline` as origin + k * period, and says that `skipTo` moves to the first grid point at or after `now`. The property that matters to a periodic loop is that a late cycle drops deadlines but does not shift the ones that follow. The skip test checks part of this with a table of cases, and I want it to pin down the rest.

The first weakness is the origin. It is `std::chrono::seconds(100)` and the period is 2 ms, so the origin lies exactly 50,000 periods after the clock's epoch. A grid counted from the epoch and a grid counted from the origin therefore have the same points. The test cannot tell a correct `skipTo` from one that rounds the clock value itself up to a multiple of the period.

The case with now at 7 ms + 1 ns shows this. With the present origin, rounding the clock value gives 100.008 s, which is 8 ms after the origin, so the faulty calculation matches the expected value. If I add 123457 ns to the origin, the same rounding still gives 100.008 s, but that is now 7.876543 ms after the origin, and the check for 8 ms fails. Code that counts from the origin gives 8 ms in both situations, so the expected values in the table do not have to change.

The second weakness is in the table. The late cases just above the last one all start with `next` at `nanoseconds(0)`, and the case that starts at 10 ms has its `now` earlier, at 3 ms. A skip that counted the missed periods from the origin but added them to the current deadline would give the right result whenever that deadline is still the origin. With `next` at 10 ms and `now` at 11 ms, it would count six periods and land on 22 ms, where 12 ms is correct. I add that case, one that comes 1 ns before a grid point, and a stall of one hour. An hour is a whole number of 2 ms periods, so the stall has to end exactly on the hour.

At present the loop body checks the deadline once after `skipTo`, and then the case is over. The cycle after a skip matters just as much, because that is where a shifted grid would show. I therefore skip a second time to the same `now`, which must change nothing because the deadline is already at or after it. Then I call `advance` and expect `c.expected + period`. For the 7 ms + 1 ns case these checks give 8 ms again and then 10 ms.

A single skip can hide an error that only builds up over time, so I also want a test with repeated overruns. Each of 100 cycles ends two and a half periods after its deadline. The points one and two periods later are missed and the third is next, so after cycle `i` the deadline must be `3 * i * period` from the origin. With a period of 8000 us, the first cycle ends at 20 ms and the next deadline is 24 ms. This origin is also off the period's multiples, by 777 ns. At the end the test confirms that `period()` still returns the value given to the constructor.

The real clock needs its own checks, because arithmetic on fixed time points says nothing about sleeping. A loop that is late can ask `sleepUntil` for a time that has already gone by. The header describes an absolute sleep on the monotonic clock, so such a call should return without waiting. I test a deadline 5 ms in the past and one equal to the start time. The upper limit is 30 s, because a tight limit would fail on a loaded machine for reasons that have nothing to do with the code.

The last test joins the two parts as a control loop probably does: sleep until the deadline, work, advance, then skip to the current time. Every second cycle overruns by two and a half periods. The exact grid point depends on the scheduler, so I do not expect a fixed value. Instead, I check that the next deadline is not before `now`, is at most one period after it, and is a whole number of periods from the origin.

The upper bound there has to include equality. If a sleep ended exactly at its deadline, the next one would be exactly one period away, and a strict comparison would wrongly fail. A slow machine only causes more skipped points, and all three conditions still hold then.

I considered giving each table case its own origin and period, but that would make every row longer and harder to read. One uneven origin for the whole table exposes the same mistake. All the calls I need are already declared in the header, so no new include is necessary.

@@ -17,7 +17,9 @@
 {
 TEST(PeriodicDeadlineTest, SkipToTakesTheFirstGridPointAtOrAfterNowAndNeverGoesBack)
 {
-  const SteadyClock::time_point origin{ std::chrono::seconds(100) };
+  // Not a multiple of the period: a skip that rounded the clock value itself, and not the time since
+  // the origin, would miss the grid.
+  const SteadyClock::time_point origin{ std::chrono::seconds(100) + nanoseconds(123457) };
   const milliseconds period(2);
   struct Case
   {
@@ -32,6 +34,9 @@
     { nanoseconds(0), milliseconds(2), milliseconds(2) },  // on a grid point
     { nanoseconds(0), milliseconds(7) + nanoseconds(1), milliseconds(8) },
     { milliseconds(10), milliseconds(3), milliseconds(10) },  // later than now already
+    { nanoseconds(0), milliseconds(2) - nanoseconds(1), milliseconds(2) },  // just before a point
+    { milliseconds(10), milliseconds(11), milliseconds(12) },               // late after some cycles
+    { milliseconds(10), std::chrono::hours(1), std::chrono::hours(1) },     // a long stall
   };
   for (const auto& c : cases)
   {
@@ -44,7 +49,30 @@
     // stays there when now is 3 ms.
     deadline.skipTo(origin + c.now);
     EXPECT_EQ(deadline.next() - origin, c.expected) << "next " << c.next.count() << " now " << c.now.count();
+    // Skipping to the same time again changes nothing, and the cycle after it is one period later.
+    deadline.skipTo(origin + c.now);
+    EXPECT_EQ(deadline.next() - origin, c.expected) << "next " << c.next.count() << " now " << c.now.count();
+    deadline.advance();
+    EXPECT_EQ(deadline.next() - origin, c.expected + period)
+        << "next " << c.next.count() << " now " << c.now.count();
   }
+}
+
+TEST(PeriodicDeadlineTest, RepeatedOverrunsDropDeadlinesButDoNotShiftTheGrid)
+{
+  const SteadyClock::time_point origin{ std::chrono::seconds(5) + nanoseconds(777) };
+  const microseconds period(8000);
+  PeriodicDeadline deadline(origin, period);
+  for (int i = 1; i <= 100; ++i)
+  {
+    // Each cycle ends two and a half periods after its deadline: the grid points one and two
+    // periods later are missed, and the third is next.
+    const auto end = deadline.next() + 2 * period + period / 2;
+    deadline.advance();
+    deadline.skipTo(end);
+    EXPECT_EQ(deadline.next() - origin, 3 * i * period) << i;
+  }
+  EXPECT_EQ(deadline.period(), period);
 }
 
 TEST(PeriodicDeadlineTest, AdvanceKeepsTheGridWhateverTheTime)
@@ -84,6 +112,36 @@
   }
 }
 
+TEST(DeadlineWaitTest, SleepReturnsWhenTheDeadlineHasPassed)
+{
+  const auto start = SteadyClock::now();
+  sleepUntil(start - milliseconds(5));
+  sleepUntil(start);
+  // The limit is wide so that a loaded machine does not fail the test.
+  EXPECT_LT(SteadyClock::now(), start + std::chrono::seconds(30));
+}
+
+TEST(DeadlineWaitTest, LoopThatOverrunsWaitsForTheNextGridPoint)
+{
+  const auto origin = SteadyClock::now();
+  const milliseconds period(2);
+  PeriodicDeadline deadline(origin, period);
+  for (int i = 0; i < 10; ++i)
+  {
+    sleepUntil(deadline.next());
+    // Every second cycle works until two and a half periods after its deadline.
+    if (i % 2 == 1)
+      sleepUntil(deadline.next() + 2 * period + period / 2);
+    const auto now = SteadyClock::now();
+    deadline.advance();
+    deadline.skipTo(now);
+    EXPECT_GE(deadline.next(), now) << i;
+    // Exactly one period is possible: the sleep may end right at its deadline.
+    EXPECT_LE(deadline.next() - now, period) << i;
+    EXPECT_EQ((deadline.next() - origin) % period, nanoseconds(0)) << i;
+  }
+}
+
 TEST(DeadlineWaitTest, PollEndsWhenTheDescriptorIsReadyOrTheDeadlineHasPassed)
 {
   int fds[2];
